The history memory benchmark measures the list when it opens and when it sorts, but never when an open window takes in new lines after a check run. That step works on the whole history file, so on a large history it may well need as much memory as opening does.

Please add an `--append N` option that has the open, sorted list take in N new lines and prints the peak growth like the other figures. The `tessalyctl` figures that follow should be set against the grown history. A list that misses the new lines must make the run fail. Without the option the output stays as it is.

The benchmark drives the history list through two steps: it opens the window and repaints it, then it sorts by column 3. After that, `form.reset()` destroys the window and the two `tessalyctl history` figures follow. In normal use there is a third step between sorting and closing. A check run leaves new lines in `history.dat`, and the open window merges and shows them. I find no figure for that step anywhere in `main`.

The missing step is probably not a cheap one. `FormList::refresh()` merges `history.dat` into `history.hst`, and `HistoryModel::appendContent` is handed the history file's bytes after the lines were appended, not just the new lines. It compares them with the bytes already shown. So while the list takes in even a single line, two copies of the history may be in memory at once. How high the peak really goes depends on the merge and on the allocator, and that is exactly what a measurement should tell.

The simplest way to exercise the step is to do what a check run does: write a `history.dat` into the folder and call `refresh()` on the open form. I prefer this to calling `appendContent` on the model directly. That would leave out the merge on disk, and the benchmark would have to read the file itself, so part of the growth would come from the benchmark's own code. `refresh()` is public, and the window's own file watcher should not interfere, because `main` runs no event loop between the steps.

I make the step optional, as `--append N` with a default of 0. Anyone who compares today's figures with older ones needs the same rows in the same order, and the `tessalyctl` rows would shift if the history always grew before them. The value is parsed the way `--lines` is, with `std::atoi` and `std::max`, but the lower bound is 0 instead of 1. A negative number or a word that is not a number therefore means that nothing is appended.

The inbox needs lines of the same shape as the history, so `WriteHistory` is the natural writer. At present its main loop always counts from 0, so a second call would repeat the first lines of the history. I give it a `first` parameter and let the loop run from `first` to `first + lines`. Since each line's text is computed from its number `i`, a history of 1000000 lines followed by an inbox that starts at number 1000000 holds the same lines as one history written in a single call. The grown file can then be compared fairly with a run that starts at that length.

With `--short` the number does not matter, because such a line is a line end alone. The short branch therefore keeps its own loop, and `first` has no effect there. The option still works together with `--short`, which is useful, since that is where the cost per line shows most.

The next thing to settle is what the figures are divided by. `Row` takes `lines` and `fileSize` separately, and both are fixed once in `main`. Once the history grows in the middle of a run, those two values have to change together, or a later row would divide by the old line count and the new size. I put them into a small struct, `HistorySize`, which `SizeOf` fills from the file on disk, and I pass that to `Row`. The printed formats stay as they are.

The refresh row itself is also set against the grown history, not against the N new lines. Dividing by N would give a huge number of bytes per line for a small N, and that number would say little, because the work probably depends on the length of the whole file. Against the grown file, the multiple can be read next to the one for opening the list. A second heading, `grown history of ...`, printed just before that row, shows which size applies from there on.

Take `--short --lines 1000000 --append 1000` as an example. Under the present lines, the option loop matches neither `--append` nor the word `1000` after it, so both are passed over. The history is 2000000 bytes long, the heading says `history of 1000000 lines, 2.0 MB (2.0 bytes/line)`, and the run ends without touching the refresh path. With the new lines, the inbox gets 1000 line ends, which are 2000 bytes. The grown history has 1001000 lines in 2002000 bytes, and its heading gives 1001000 lines. If the peak growth were 4004000 bytes, the row would print 4.0 bytes per line and 2.00x the file.

Without `--append`, the same run writes its history with `first` at 0, so the loop covers the same numbers as today. `PrintSize` gets the word `history` and produces the same heading as the present `printf`. The block for the new step is skipped, `size` keeps its first value, and the final comparison is with `lines + 0`. The output and the exit status are therefore the same as now.

Failure needs some care, because `refresh()` returns nothing. It does nothing while a check run goes on, and it tries again later while another program holds the data folder. In this process nothing would ever come of that later attempt. A peak measured over a refresh that did not happen would look wonderfully small, and that is worse than no figure at all. `RefreshPeak` therefore compares the line count before and after, and gives -1 unless it grew by exactly the requested number. This is the convention `CtlPeak` already follows, and `Row` prints `failed` for it.

In that case `size` also keeps its old value and no second heading appears, so the benchmark does not announce a growth that the list never showed. `shown` is read again after the refresh, and the check at the end now expects `lines + append` rows. A missed refresh therefore also ends the run with the existing message on stderr and exit status 1, so a script notices it without reading the table. The check on the opened list loses nothing: a surplus or a shortfall at opening is still in the count after a successful refresh, and the comparison still fails.

The order of the steps matters too. I take in the new lines after the sort, while the display order is no longer the file order, because the window keeps the order and the read marks when lines arrive. The inbox is written before the measurement starts, so the cost of producing the lines is not part of the figure. The repaint belongs inside it, as it does for opening. The window is then destroyed as before, and the two `tessalyctl` figures run over the grown file and are divided by its size.

There is no assertion to add for the figures themselves, since they depend on the machine and are only meant to be read. What a check of this benchmark should pin down is the counting. A small run such as `--lines 1000 --append 10` should exit with 0, print a grown history of 1010 lines and show no `failed` row. The same run without `--append` should print one heading and four rows. I would also try `--append 0` and a negative value, both of which should behave as if the option were absent.

@@ -2,8 +2,11 @@
 // How much memory a large history takes: the peak growth of the resident
 // set while the history list opens and sorts, and the peak of
 // `tessalyctl history` over the same file, each printed as bytes per line
-// and as a multiple of the file's size.
-//   history_memory_bench [--lines N] [--short] [--dir FOLDER]
+// and as a multiple of the file's size. With --append, also the peak growth
+// while the open, sorted list takes in N new lines from history.dat, as it
+// does after a check run; that figure and the ones after it are set against
+// the grown history.
+//   history_memory_bench [--lines N] [--append N] [--short] [--dir FOLDER]
 // Run on the offscreen platform; the figures are printed, never checked.
 #include "cli/Ctl.h"
 #include "common/Clock.h"
@@ -56,8 +59,10 @@
 
 /// Writes `lines` history lines of the usual shape, streamed; `shortLines`
 /// writes the least a line can be instead (a line end alone), where the
-/// cost per line shows most.
-void WriteHistory(const std::string& path, int lines, bool shortLines)
+/// cost per line shows most. `first` is the number of the first line: the
+/// text of a usual line follows from its number, so that two files with
+/// consecutive numbers make up one longer history.
+void WriteHistory(const std::string& path, int first, int lines, bool shortLines)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (shortLines) {
@@ -67,7 +72,7 @@
     }
     const char* names[] = {"報告書", "議事録", "Docs", "見積", "Design", "週報"};
     char date[64];
-    for (int i = 0; i < lines; ++i) {
+    for (int i = first; i < first + lines; ++i) {
         const unsigned r = static_cast<unsigned>(i) * 2654435761u;
         std::snprintf(date, sizeof date, "%02u年%02u月%02u_%02u:%02u:%02u", 20 + r % 7, 1 + r / 7 % 12, 1 + r / 91 % 28,
                       r / 3 % 24, r / 5 % 60, r / 11 % 60);
@@ -100,14 +105,49 @@
     return status == kCtlOk ? peak : -1;
 }
 
-void Row(const char* what, long long bytes, int lines, long long fileSize)
+/// The peak growth while the open list `form` takes in `append` new lines,
+/// left in the folder's history.dat as a check run leaves them; -1 when the
+/// list does not show all of them afterwards (a refresh put off, say).
+long long RefreshPeak(FormList& form, const std::string& folder, int append, bool shortLines)
+{
+    const int before = form.model().lineCount();
+    // Written before the measurement: only taking the lines in counts.
+    WriteHistory(folder + "/history.dat", before, append, shortLines);
+    const long long peak = PeakGrowth([&] {
+        form.refresh();
+        form.grid().viewport()->repaint();
+    });
+    return form.model().lineCount() == before + append ? peak : -1;
+}
+
+/// The history the figures are set against; it changes when the history
+/// grows during the run.
+struct HistorySize {
+    int lines;
+    long long bytes;
+};
+
+/// The size of the history file at `path`, which holds `lines` lines.
+HistorySize SizeOf(const std::string& path, int lines)
+{
+    return {lines, static_cast<long long>(std::filesystem::file_size(path))};
+}
+
+/// The heading of the figures that are set against `size`.
+void PrintSize(const char* what, const HistorySize& size)
+{
+    std::printf("%s of %d lines, %.1f MB (%.1f bytes/line)\n", what, size.lines, static_cast<double>(size.bytes) / 1e6,
+                static_cast<double>(size.bytes) / size.lines);
+}
+
+void Row(const char* what, long long bytes, const HistorySize& size)
 {
     if (bytes < 0) {
         std::printf("%-44s failed\n", what);
         return;
     }
     std::printf("%-44s %8.1f MB  %7.1f bytes/line  %5.2fx the file\n", what, static_cast<double>(bytes) / 1e6,
-                static_cast<double>(bytes) / lines, static_cast<double>(bytes) / static_cast<double>(fileSize));
+                static_cast<double>(bytes) / size.lines, static_cast<double>(bytes) / static_cast<double>(size.bytes));
 }
 
 } // namespace
@@ -118,11 +158,14 @@
     int lines = 1000000;
     std::string folder;
     bool shortLines = false;
+    int append = 0; // new lines for the open list; 0 leaves that step out
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--short") == 0)
             shortLines = true;
         else if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc)
             lines = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--append") == 0 && i + 1 < argc)
+            append = std::max(0, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc)
             folder = argv[++i];
     }
@@ -136,10 +179,9 @@
         folder = pattern;
     }
     const std::string historyPath = folder + "/history.hst";
-    WriteHistory(historyPath, lines, shortLines);
-    const long long fileSize = static_cast<long long>(std::filesystem::file_size(historyPath));
-    std::printf("history of %d lines, %.1f MB (%.1f bytes/line)\n", lines, static_cast<double>(fileSize) / 1e6,
-                static_cast<double>(fileSize) / lines);
+    WriteHistory(historyPath, 0, lines, shortLines);
+    HistorySize size = SizeOf(historyPath, lines);
+    PrintSize("history", size);
 
     StreamMessages messages(std::cerr);
     SystemClock clock;
@@ -151,16 +193,27 @@
             form->show();
             form->grid().viewport()->repaint();
         }),
-        lines, fileSize);
+        size);
     int shown = form->model().lineCount();
-    Row("history list: sort by file name", PeakGrowth([&] { form->sortByColumn(3); }), lines, fileSize);
+    Row("history list: sort by file name", PeakGrowth([&] { form->sortByColumn(3); }), size);
+    if (append > 0) {
+        const long long peak = RefreshPeak(*form, folder, append, shortLines);
+        if (peak >= 0) {
+            // The new lines are in history.hst now.
+            size = SizeOf(historyPath, lines + append);
+            PrintSize("grown history", size);
+        }
+        Row("history list: take in new lines", peak, size);
+        shown = form->model().lineCount();
+    }
     form.reset();
-    Row("tessalyctl history", CtlPeak(folder, false), lines, fileSize);
-    Row("tessalyctl history --json", CtlPeak(folder, true), lines, fileSize);
+    Row("tessalyctl history", CtlPeak(folder, false), size);
+    Row("tessalyctl history --json", CtlPeak(folder, true), size);
     if (ownFolder)
         std::filesystem::remove_all(folder);
-    if (shown != lines) {
-        std::fprintf(stderr, "expected %d rows, the list showed %d\n", lines, shown);
+    const int expected = lines + append;
+    if (shown != expected) {
+        std::fprintf(stderr, "expected %d rows, the list showed %d\n", expected, shown);
         return 1;
     }
     return 0;
